When an OME-TIFF image is spread over several files, firstVolume always comes out empty, even if the file being read holds every slice of channel 0 at time 0 itself. This is common for sets with one file per time point or channel. The OME element's UUID attribute says which file the description belongs to, and the UUID elements inside TiffData say where the pages are. Please use them so that such a file yields its first volume. Without a UUID on the OME element, the result for a spread image should stay empty, and images in a single named file should read as they do today.

findFirstVolume collects the fileName of every PageBlock into a set and returns an empty vector as soon as the set has more than one entry. That is a safe answer, because a page number only means something within one file, but it is broader than necessary. It gives up on the whole set without asking whether the blocks of the file at hand would be enough. A file that carries all slices of channel 0 at time 0 is treated just like one that carries none of them.

What is missing is a way to tell which blocks belong to the file being read. The description already has it: the OME element can carry a UUID attribute for the file it sits in, and the UUID element inside a TiffData element carries the UUID of the file with those pages as its text. At present pageBlocks takes only the FileName attribute from that element, and OmeDescription::parse looks for the OME tag merely to check that it exists.

Matching on FileName would be the other option, since that value is already in PageBlock. However, OmeDescription::parse receives only the description and a page count, so it does not know the name of the file, and a file name stops matching after a rename anyway. The UUID needs no new parameter on the public function and survives a rename. I therefore keep the text of the UUID element in PageBlock next to fileName and compare it with the attribute of the OME element. Both are trimmed, because the element text may be surrounded by line breaks. The comparison is otherwise exact, on the assumption that a writer probably spells the same UUID the same way in both places.

The selection goes into a step of its own, ownBlocks, between pageBlocks and findFirstVolume. It takes over the check on the set of names. With at most one distinct name it returns the blocks unchanged, even if their UUID differs from that of the OME element. Filtering there as well would change results for single files whose two UUIDs have drifted apart, and those files read today. Only with several names does the UUID decide, and if the OME element has none, no blocks are returned.

Take SizeZ 2, SizeC 1, SizeT 2 and DimensionOrder "XYZCT", with one file per time point. The first TiffData has FirstT 0, IFD 0, PlaneCount 2 and UUID A in a.ome.tif; the second has FirstT 1, IFD 0, PlaneCount 2 and UUID B in b.ome.tif. Reading a.ome.tif with 2 pages, the set holds two names and firstVolume is empty. With the selection, only the block of UUID A remains and firstVolume becomes 0, 1. Reading b.ome.tif, whose OME element says B, leaves only the block at time 1, so no slice gets a page and firstVolume stays empty, which is right for that file.

Simply dropping the check on names would be wrong. Suppose SizeZ 2 and SizeC 2 are split by slice, so each file has 2 pages, one per channel, starting at IFD 0. Without a selection both slices would map to page 0, and the second one would show the wrong image. With the selection, the slice from the other file has no page, and the header's promise that firstVolume is empty when the pages do not hold all slices still applies.

A block without a UUID element next to named ones still counts as a second file. Its uuid is empty, so it never equals a non-empty UUID and is dropped; I prefer that to guessing where its pages are. A UUID element without contents also leaves uuid empty. The existing early return for more slices than pages stays in front of all this. No change to the header is needed, since its comment on firstVolume already describes the new result.

Tests should pin down both files of the time-point example, the same description without the UUID attribute on the OME element, which must give an empty firstVolume, and the split by slice. A single named file whose UUID differs from that of the OME element should also be covered, so that it keeps its pages. One case with whitespace around the UUID text would justify the trimming.

@@ -1,9 +1,10 @@
 /*
  * Reads two kinds of page description by plain string scanning: ImageJ's key=value lines and
  * OME-XML. For OME, findTag and attribute pick out the Pixels element and its sizes. pageBlocks
- * turns each TiffData element into a run of pages with its first z, c and t. findFirstVolume then
- * steps through those runs in the dimension order with advance to learn which page holds each
- * slice of channel 0 at time 0.
+ * turns each TiffData element into a run of pages with its first z, c and t. ownBlocks keeps the
+ * runs of the file at hand when an image is spread over several. findFirstVolume then steps
+ * through the runs in the dimension order with advance to learn which page holds each slice of
+ * channel 0 at time 0.
  */
 #include "TiffDescription.h"
 
@@ -130,11 +131,12 @@
 /// A block of pages in the order of the dimensions of an OME image.
 struct PageBlock {
   // page is the first IFD, counted from 0, and pages says how many follow from there. fileName
-  // stays empty unless a UUID element names a file.
+  // stays empty unless a UUID element names a file, and uuid is the text of that element.
   std::size_t page = 0;
   std::size_t pages = 0;
   std::array<std::size_t, 3> first{}; ///< z, c, t
   std::string_view fileName;
+  std::string_view uuid;
 };
 
 std::vector<PageBlock> pageBlocks(std::string_view pixels, std::size_t filePages)
@@ -155,11 +157,15 @@
     if (uuid && end != std::string_view::npos &&
         uuid->attributes.data() < pixels.data() + pixels.find('>', end)) {
       block.fileName = attribute(*uuid, "FileName");
+      // The text reaches up to the next '<', where the closing tag begins.
+      if (!uuid->isEmpty)
+        block.uuid = trimmed(pixels.substr(uuid->end, pixels.find('<', uuid->end) - uuid->end));
     }
     blocks.push_back(block);
   }
   // With no TiffData at all, the pages of the file are taken in order from page 0.
-  if (blocks.empty()) blocks.push_back({.page = 0, .pages = filePages, .first = {}, .fileName = {}});
+  if (blocks.empty())
+    blocks.push_back({.page = 0, .pages = filePages, .first = {}, .fileName = {}, .uuid = {}});
   return blocks;
 }
 
@@ -176,15 +182,27 @@
   }
 }
 
-std::vector<std::size_t> findFirstVolume(const std::vector<PageBlock>& blocks,
-                                         const std::array<std::size_t, 3>& sizes, std::string_view order,
-                                         std::size_t filePages)
+/// The blocks with pages in the file at hand. ownUuid is the UUID of its OME element, which tells it
+/// apart when the blocks name several files; without one, such blocks yield nothing.
+std::vector<PageBlock> ownBlocks(std::vector<PageBlock> blocks, std::string_view ownUuid)
 {
   std::set<std::string_view> files;
   for (const PageBlock& block : blocks) files.insert(block.fileName);
   // A block without a UUID has an empty name, so mixing it with named blocks also counts as two
   // files.
-  if (files.size() > 1) return {}; // The slices are spread over several files.
+  // Blocks of a single name are taken as they are, even if their UUID is not ownUuid.
+  if (files.size() <= 1) return blocks;
+  if (ownUuid.empty()) return {};
+  // The IFD of a block counts within its own file, so blocks of other files must not take part.
+  std::erase_if(blocks, [ownUuid](const PageBlock& block) { return block.uuid != ownUuid; });
+  return blocks;
+}
+
+/// The page of each slice of channel 0 at time 0. All blocks must belong to the file at hand.
+std::vector<std::size_t> findFirstVolume(const std::vector<PageBlock>& blocks,
+                                         const std::array<std::size_t, 3>& sizes, std::string_view order,
+                                         std::size_t filePages)
+{
   constexpr std::size_t none = SIZE_MAX;
   std::vector<std::size_t> pageOf(sizes[0], none);
   for (const PageBlock& block : blocks) {
@@ -233,8 +251,9 @@
 
 std::optional<OmeDescription> OmeDescription::parse(std::string_view description, std::size_t pages)
 {
+  const auto root = findTag(description, "OME");
   const auto tag = findTag(description, "Pixels");
-  if (!findTag(description, "OME") || !tag) return std::nullopt;
+  if (!root || !tag) return std::nullopt;
   // Searching for "Pixels>" ends the contents at the closing tag, with or without a namespace
   // prefix. If no closing tag is found, the rest of the text is taken.
   const std::string_view pixels =
@@ -259,7 +278,9 @@
   }
   // Zero sizes, or more slices than pages, leave firstVolume empty.
   if (ome.sizeZ == 0 || ome.sizeC == 0 || ome.sizeT == 0 || ome.sizeZ > pages) return ome;
-  ome.firstVolume = findFirstVolume(pageBlocks(pixels, pages), {ome.sizeZ, ome.sizeC, ome.sizeT},
+  const std::vector<PageBlock> blocks =
+      ownBlocks(pageBlocks(pixels, pages), trimmed(attribute(*root, "UUID")));
+  ome.firstVolume = findFirstVolume(blocks, {ome.sizeZ, ome.sizeC, ome.sizeT},
                                     attribute(*tag, "DimensionOrder"), pages);
   return ome;
 }
